A unit cost with more decimal places than the rule item's relevant value allows is always refused, so a calculated cost such as 12.345 cannot go into a two-place segment at all. Let a rule opt in to rounding by writing R (or r) directly after the number of places, for example 2R, with a half going up. Costs that would round to zero are refused, and negative ones remain refused. Decoding reads the places from such a value too. If the count before the R is not acceptable, the rule check should say so in its own words. Relevant values without the R behave as today.

FormatUnitCost multiplies the cost by a power of ten taken from the rule item's relevant value, turns the product into decimal text with DecimalText, and raises an error when that text still contains a point. The comment above it gives the reason: cutting the digits gives another number, which registers and decodes wrong. That is a sound default. It also means that a cost finer than the rule cannot be encoded under that rule at all.

That is awkward for unit costs in particular. A cost obtained by dividing a total by a quantity rarely ends after two places, while the segment is meant to be short. Today the way out is a rule with more places, up to the six that VerifyRuleItem allows, or a cost rounded by hand before it gets here. With one third, even six places are not enough.

Rounding must be something a rule asks for. If FormatUnitCost rounded every cost, rules that rely on the refusal would quietly start to write different numbers. The setting that describes how the cost is written is the relevant value, and it is a text, so it can carry a letter after the count: 2 keeps its strict meaning, and 2R means two places with rounding. No new field or parameter is needed, and the signature of FormatUnitCost stays as it is.

This form should not clash with rules already saved. VerifyRuleItem converts the whole relevant value with toInt16, and that conversion raises for text that is not a number. A value such as 2R is therefore refused today, and a rule that went through this check does not contain one. Whether the database column and the rule editor accept the extra letter still has to be checked, but one more character is unlikely to be a problem.

I read the value in one place, ReadCostPlaces, which returns the count as text and a flag for the mark. It recognises the mark only when the last character after trimming is R or r and the character before it is a digit. Everything else is returned exactly as it came in, with the flag off. A lone R, or a value such as 2X, therefore goes through the same conversion and gets the same message as today, and a plain 2 takes the same path through NullToLng and toInt16.

DecimalPlaces has to use that reader as well, because Decode divides by the power of ten that it supplies. If only the encoding side knew about the mark, NullToLng would receive the text 2R, which it probably turns into zero, and the decoded cost would be a hundred times too large. Since DecimalPlaces takes the count from ReadCostPlaces, FormatUnitCost and Decode agree on the scale.

The rounding itself works on the decimal text and not on the double. Calling std::round on the product looks simpler, but the product carries binary noise. For a cost of 1.005 with two places, the product is 100.49999999999999, and std::round would give 100. DecimalText writes the same product as 100.5, and rounding those digits gives 101, which is what a person expects from 1.005. RoundToWhole therefore looks at the first digit after the point and, when it is 5 or more, carries through trailing nines in the whole part.

A half goes up, as in ordinary commercial rounding. Decode uses std::nearbyint, where a half goes to the even neighbour, so the two rules differ on paper. They do not conflict in practice, because the text produced by rounding is a whole number and nearbyint leaves a whole number alone. I do not want half-to-even for the cost, since 12.345 would then become 12.34 while 12.355 became 12.36, which is hard to explain to someone reading a label.

Take a cost of 12.345. With the relevant value 2, the text is 1234.5, and the error says that the decimal places of 12.345 exceed the 2 places the rule prescribes. This happens today and stays so. With 2R, VerifyRuleItem refuses the rule today. After the change it accepts the rule, the text 1234.5 becomes 1235, and decoding those digits gives 12.35. The decoded cost is the rounded one, because the missing half cent is not in the barcode, and the comment in Decode should say so.

The carry matters for length. A cost of 99.995 with 2R gives the text 9999.5, which rounds to 10000, five digits where the whole part had four. In a segment of four digits that must be refused and not squeezed in. For this reason the rounding happens right after the sign check, before the text is compared with the length of the item, so that the comparison sees the digits that would really be written.

The sign check stays ahead of the rounding. RoundToWhole can then assume a text without a minus sign, and a cost of -0.001 is reported as negative and does not turn into a harmless-looking zero. A related case is a small positive cost: 0.004 with 2R gives 0.4, which rounds to 0. Writing zeros there would lose the cost completely and make the item look free, so I refuse it with a message that names the cost and the number of places. A cost that is exactly zero is not affected, because the check requires x to be greater than zero.

VerifyRuleItem needs the same bounds for the count whether or not the mark is there: not negative and at most kMaxPlaces. With 7R, however, the present message is misleading, since it describes the whole relevant value as a number and says nothing about the letter. A marked value with a bad count therefore gets its own message, which says that the part before the R must be an integer from 0 to 6. The message for unmarked values keeps its wording, because a client may compare it.

Verification of a scanned barcode should need nothing of its own. Encode and Verify probably both get their digits from FormatUnitCost, in which case a rounded barcode verifies against the unrounded cost it was made from. The consequence is that costs which round to the same digits, such as 12.345 and 12.351, can no longer be told apart by the segment. That is what a rule with rounding asks for.

The tests should pin the strict path first: 12.345 with the value 2 still raises the present message. For 2R they should cover 12.345 to 1235, 1.005 to 101, a cost that already fits, 99.995 in four and in five digits, 0.004 refused, and -0.001 reported as negative. For the rule check I want 0R, 6R and 2r accepted, 7R and -1R refused with the new message, and a lone R refused with the old one. A decode of 1235 under 2R should give 12.35, which guards the shared reading of the count.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr const char* kPlacesMessage = "单价项的相关值是单价的小数位数，其值必须为小于等于6的正整数";
+constexpr const char* kRoundedPlacesMessage =
+    "单价项的相关值以R结尾时，R前面是单价的小数位数，其值必须为0到6的整数";
 constexpr int kMaxPlaces = 6;
+// Written directly behind the number of places ("2R"), in either case: a cost with more places is
+// rounded to that number instead of being refused.
+constexpr char kRoundingMark = 'R';
 // The range and the scale of the host's decimal numbers.
 constexpr double kDecimalLimit = 7.9228162514264337593543950335e28;
 constexpr int kDecimalScale = 28;
@@ -54,6 +59,21 @@
   return (x < 0 ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
+// An unsigned number as DecimalText writes it, rounded to a whole number, a half going up. The
+// decimal digits are rounded rather than the double, which can lie just below the half it stands
+// for: 1.005 * 100 is 100.49999999999999 in binary, is written 100.5 and becomes 101.
+std::string RoundToWhole(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  std::string whole = text.substr(0, point);
+  if (text[point + 1] < '5') return whole;
+  std::size_t i = whole.size();
+  while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
+  if (i == 0) return "1" + whole;  // nines only: 99.5 becomes 100
+  ++whole[i - 1];
+  return whole;
+}
+
 // A decimal number, possibly signed, with a point and an exponent, blanks around it allowed.
 bool IsNumeric(const std::string& text) {
   std::string t = Trim(text);
@@ -76,19 +96,49 @@
   return i == n;
 }
 
-int32_t DecimalPlaces(const clsBarCodeRuleItem& ruleItem) { return NullToLng(Variant(ruleItem.relevantValue())); }
+// What the relevant value of a unit cost item says.
+struct CostPlaces {
+  std::string count;  // the number of decimal places, still as text, without the rounding mark
+  bool rounded;       // whether the rounding mark was there
+};
+
+// The mark counts only behind a digit; any other text is handed on as it is, for the conversion to
+// a number to accept or refuse.
+CostPlaces ReadCostPlaces(const std::string& relevantValue) {
+  const std::string t = Trim(relevantValue);
+  const std::size_t n = t.size();
+  if (n < 2 || std::toupper(static_cast<unsigned char>(t[n - 1])) != kRoundingMark ||
+      !std::isdigit(static_cast<unsigned char>(t[n - 2]))) {
+    return {relevantValue, false};
+  }
+  return {t.substr(0, n - 1), true};
+}
+
+int32_t DecimalPlaces(const clsBarCodeRuleItem& ruleItem) {
+  return NullToLng(Variant(ReadCostPlaces(ruleItem.relevantValue()).count));
+}
 
 }  // namespace
 
 // A cost the segment cannot carry is refused rather than cut: cutting gives another number (or a
-// minus sign in the middle of the digits) that registers and decodes wrong.
+// minus sign in the middle of the digits) that registers and decodes wrong. Only a rule item whose
+// relevant value carries the rounding mark takes a cost with more places than it keeps; the cost is
+// then rounded, and still refused when nothing but zero would be left of it.
 std::string clsUnitCostItemSource::FormatUnitCost(double cost, const RuleItemPtr& ruleItem) {
   const int32_t places = DecimalPlaces(*ruleItem);
   double x = std::pow(10.0, places) * cost;
-  const std::string text = DecimalText(x);
+  std::string text = DecimalText(x);
   char shown[40];
   std::snprintf(shown, sizeof shown, "%.15g", cost);
   if (x < 0) RaiseError(std::string("单价") + shown + "是负数，不能写入条码");
+  if (ReadCostPlaces(ruleItem->relevantValue()).rounded) {
+    // Before the length is checked: a carry can add a digit.
+    text = RoundToWhole(text);
+    if (x > 0 && text == "0") {
+      RaiseError(std::string("单价") + shown + "四舍五入到" + std::to_string(places) +
+                 "位小数后为0，不能写入条码");
+    }
+  }
   if (text.find('.') != std::string::npos) {
     RaiseError(std::string("单价") + shown + "的小数位数超过了条码规则规定的" + std::to_string(places) +
                "位，写入条码会变成另一个数");
@@ -103,15 +153,16 @@
 
 bool clsUnitCostItemSource::VerifyRuleItem(const RuleItemPtr& ruleItem) {
   CommonLengthCheck(ruleItem);
+  const CostPlaces costPlaces = ReadCostPlaces(ruleItem->relevantValue());
   bool accepted = false;
   try {
-    int16_t places = Variant(ruleItem->relevantValue()).toInt16();
+    int16_t places = Variant(costPlaces.count).toInt16();
     // A negative count would scale the cost down and lose its digits; zero places keeps whole units.
     accepted = places >= 0 && places <= kMaxPlaces;
   } catch (const Error&) {
     accepted = false;
   }
-  if (!accepted) RaiseError(kPlacesMessage);
+  if (!accepted) RaiseError(costPlaces.rounded ? kRoundedPlacesMessage : kPlacesMessage);
   return true;
 }
 
@@ -141,6 +192,7 @@
   Assert(IsNumeric(value), "单价条形码'" + value + "'不是合法的数字类型");
   // Whole units of the last place, a half going to the even neighbour. Rounded in double precision
   // rather than through a 32-bit integer, so a segment of ten or more digits keeps its value.
+  // Under a rule item that rounds, this is the rounded cost: the places left out are not in the digits.
   double n = std::nearbyint(Variant(value).toDouble());
   invInfo->setUnitCost(Variant(n / std::pow(10.0, DecimalPlaces(*ruleItem))));
 }
